Indented JSON from `JsonText` puts every list element on a line of its own, so a three-number position takes five lines, and a report full of vectors, colours and layer names is long and hard to scan. When an indent is given, a non-empty list that holds only plain values (numbers, strings, booleans, null) should stay on one line, written like `[0.5, 1.0, 0.0]`, as long as that line is at most 100 bytes wide, not counting a following comma. Other lists and objects keep today's layout. Output without an indent must not change, and the text must still parse to the same value.

`JsonText` is a single call to nlohmann's `dump`, with the indent passed straight through. With a negative indent that gives compact text on one line. With an indent of zero or more, the library breaks the line after each opening bracket and after each element, whatever the elements are. It has no setting that treats a list of three numbers differently from a list of objects.

That hurts here because so many values in this program are short lists. Vectors and rotations are written as lists of numbers, a colour that is not exact in 8 bits becomes a list of four, and a layer mask becomes a list of names. The headless driver writes its report through `JsonText(report, 1)`, so any such value in a report is spread down the page. The other callers I know of, in the scenario messages, the inspector and the state dump, pass no indent, so they need exactly the text they get now.

Take the object `{"position": [0.5, 1.0, 0.0]}` with an indent of 1. Today the text has seven lines: the opening brace, `"position": [`, one line for each of the three numbers, the closing bracket and the closing brace. With the new layout it has three lines, and the middle one is ` "position": [0.5, 1.0, 0.0]`. Both texts parse to the same value, because only whitespace outside strings differs.

Since `dump` cannot do this, I need a small recursive writer for the indented case. The alternative would be to post-process the library's output and join lines again, but that means recognising brackets inside quoted strings, which amounts to a second JSON scanner. Walking the `Json` value is simpler and cannot confuse a string's contents with structure. `AppendIndented` does the walk, and the text of each key and plain value still comes from `dump`, through `CompactText`. Escaping, number formatting and the U+FFFD replacement for bad UTF-8 therefore stay with the library.

The rule for staying on one line has to be decided from the value alone, because by the time `JsonText` runs nothing says that a list was once a `Vector3`. I use two conditions: no element is itself a list or an object, and the result fits the line. `ListLine` returns empty text when either condition fails, which is unambiguous because a successful result always contains at least the brackets. A list of waypoints therefore still puts each waypoint on its own line, while each waypoint's three numbers stay together.

I leave objects out of this deliberately. A record whose fields each have their own line is easy to search and to compare between two reports, and collapsing small records would make the layout of a field depend on how long its neighbours are. A list of plain values has no keys to look for, so it loses little by sharing a line.

The width matters because a list of plain values can also be long, and a single line with hundreds of numbers is worse than today's output. `kLineWidth` is 100, and the room left for a list is that width minus what already stands on the current line, including the indentation and the key. In the example, the space, the quoted key, the colon and the following space use 13 bytes, which leaves 87. Seventeen elements of `1.0` need 85 bytes and fit, whereas eighteen need 90 and go back to one element per line. `ListLine` stops as soon as the room is exceeded, so a very long list costs only a short failed attempt.

I find the start of the current line by looking for the last newline in the output. If there is none, `rfind` returns `npos`, and adding 1 wraps to zero, which is the right start for the first line. Strings cannot mislead this search, because a newline inside a JSON string is written as an escape. The width is counted in bytes, so a list of names with accented letters may break slightly earlier than it looks on screen, which I accept for a layout limit.

Everything that does not stay on one line has to match the library's indented form. Empty lists and objects go through `CompactText` and come out as `[]` and `{}`, which is what `dump` writes for them at any indent. Members are separated by a comma and a line break, keys are followed by a colon and one space, and the closing bracket returns to the column of the containing line. An indent of zero still produces line breaks without leading spaces, because only a negative indent takes the compact path.

The compact path calls `CompactText` with the same arguments that a negative indent gives `dump` today, so that text is unchanged byte for byte. Any negative indent means compact to the library, not just the default of -1, and passing a literal -1 for all of them preserves that. Returning early there also makes the later conversion of `indent` to `std::size_t` safe.

The signature of `JsonText` stays as it is, and the helpers live in the unnamed namespaces inside `json_write`, so no caller needs to change. The one visible difference is for something that compares the raw text of indented output rather than parsing it. I expect consumers of the report to parse it, but a check against stored report text would have to be looked for. The new writer allocates a short string for each plain value, which should be acceptable for report files.

A test should pin the example above exactly, then parse the indented text and compare it with the source value. It should also cover a list on each side of the width limit, a list of lists, empty containers inside an object, and a key or string with an invalid byte. A string element containing brackets, commas and a newline is worth including as well. Finally, the same values written without an indent should equal what `dump` returns for -1 with the replacing error handler.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,29 @@
 namespace json_write {
 
 namespace {
+// The widest line, in bytes, that indented text fills with a list of plain values (a comma after
+// the list not counted); a list that needs more gets a line for each element.
+constexpr std::size_t kLineWidth = 100;
+
+// A value as JSON text without any line breaks or spaces between its parts.
+std::string CompactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A list of plain values on one line, "[0.5, 1.0, 0.0]". Empty text when an element is itself a
+// list or an object, or when the line would need more than `room` bytes.
+std::string ListLine(const Json& list, std::size_t room) {
+    std::string line = "[";
+    for (const Json& element : list) {
+        if (element.is_structured()) return {};
+        if (line.size() > 1) line += ", ";
+        line += CompactText(element);
+        if (line.size() + 1 > room) return {};  // 1 for the closing bracket
+    }
+    line += ']';
+    return line;
+}
+
 // The fewest digits that read back as the same float, so 0.1f is written 0.1 rather than
 // 0.100000001. The browser build's libc++ has no floating-point to_chars yet; "%.*g" with a
 // growing precision finds the same shortest text there.
@@ -104,6 +128,43 @@
     for (const Transform* t = object->transform(); t != root; t = t->parent())
         below = "/" + t->gameObject()->name() + below;
     return "template:" + name + below;
+}
+
+void StartLine(std::string& out, std::size_t column) {
+    out += '\n';
+    out.append(column, ' ');
+}
+
+// Appends `value` laid out as nlohmann's indented dump does it, except that a list of plain values
+// (a vector, a colour, layer names) stays on one line where it fits. `column` is the indentation of
+// the line the value starts on.
+void AppendIndented(std::string& out, const Json& value, std::size_t indent, std::size_t column) {
+    if (!value.is_structured() || value.empty()) {
+        out += CompactText(value);
+        return;
+    }
+    if (value.is_array()) {
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t used = out.size() - (out.rfind('\n') + 1);
+        const std::string line = ListLine(value, used < kLineWidth ? kLineWidth - used : 0);
+        if (!line.empty()) {
+            out += line;
+            return;
+        }
+    }
+    const bool isObject = value.is_object();
+    const std::size_t inner = column + indent;
+    bool first = true;
+    out += isObject ? '{' : '[';
+    for (const auto& [key, element] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        StartLine(out, inner);
+        if (isObject) out += CompactText(Json(key)) + ": ";
+        AppendIndented(out, element, indent, inner);
+    }
+    StartLine(out, column);
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -138,7 +199,10 @@
 }  // namespace json_write
 
 std::string JsonText(const Json& value, int indent) {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    if (indent < 0) return json_write::CompactText(value);
+    std::string text;
+    json_write::AppendIndented(text, value, static_cast<std::size_t>(indent), 0);
+    return text;
 }
 
 }  // namespace engine
